The update steps test covers one start of the program and ends there. Nothing checks that a later start still knows what the first one recorded. If the installation identifier or the installed package versions were lost between runs, the test would still pass. Please cover a second start on the same folder and settings. The identifier must stay the same, the recorded package versions must come from the state file, and packages already installed must be cleared away. The controllers and the registry file setting should also be reset when a check fails midway, so that one failure does not disturb later tests.

The present test sets up a scratch folder, runs the update steps once with `OpenUpdateState` told that the state file did not exist, checks the results and then releases the three controllers. The state file exists so that a later run can use it, but no later run ever happens. The `true` value of the last `OpenUpdateState` argument is therefore never exercised here. A program that forgot everything on exit would pass this test.

There is a second weakness in the same lines. The calls that stop the downloader, release `TB8ControlerUpdate`, `TB8ControlerFileVersions` and `TB8ControlerIniFileUpdate`, and reset the registry file are the last statements of the test body. A fatal assertion such as `ASSERT_TRUE(key.Made())` returns before them. The next test in the same process then inherits a registry file path inside a deleted scratch folder, and possibly live controllers as well. A second test in this file makes that more likely to matter.

I turn the setup into a fixture named `UpdateSteps`, so the existing test keeps its suite name and its test name. `SetUp` prepares the registry values and the waiting packages, `RunSteps` runs the window's steps in order, and `EndRun` releases the controllers. `TearDown` calls `EndRun` and then resets the registry file, and GoogleTest runs it after a fatal failure too. `EndRun` asks for the instance with request 0 and stops the downloader only if there is one, because a failed setup may never have made it.

The simpler alternative is to append a second start to the existing test. That would leave a test whose name speaks of the first start checking two, and an early failure would still skip the cleanup. Copying the whole setup into another test is worse, since the signed package text and the registry values would then have to be kept in step by hand. With the fixture, both cases begin from the same installation, and each can run alone.

Member order matters. The scratch folder comes first, because the locator and the `updates` path are built from it. Members are destroyed in reverse order after `TearDown`, so the controllers go while the locator and the folder still exist, as they do in the present test. The local `updates` variable in the setup becomes a member, because both tests need the path. `InstallUpdateServices` now runs on each start, which matches a real program start. I expect it only to set the step functions again, but that still has to be checked in its implementation.

The second start needs care so that it proves something. The machine-wide registry holds `P4` with the value 5, and the first start imports it into the state file. If that value stayed in place, a second import could hide a lost state file. The new test therefore deletes `P4` between the two runs. After `RunSteps(true)`, `GetPackageVersion(4, -1)` must still give 5, and a forgotten value would show as the default, -1.

Package 9 covers the other source of a version. Its signed text says `PackageVersion: 1.00`, and its folder is `UF_0009_0100`, so the recorded number should be 100. Under the present lines nothing reads that number back. In the new test `GetPackageVersion(9, -1)` is expected to be 100 after the restart. This relies on the installer recording the version when it finishes, and on the state being saved by the time its controller is released. Both are probably so, given that the state file is meant to carry versions between runs.

The versions should also have an effect, so the test makes empty `UF_0004_0005` and `UF_0009_0100` folders again before the second start. The first start already removes the empty `UF_0004_0005` folder, because its version is known. The same rule should now remove both. An empty folder holds no signed text and cannot be installed, so its removal points to the recorded version and not to a fresh installation.

For the identifier, the test copies `InstallationId` after the first run, calls `EndRun`, and compares it with the value the new controller holds. Releasing the controller first is essential, since otherwise the comparison would read the same object twice. All the first-start checks stay as they are, and `RunSteps` still confirms that `BrakonUpdate.ini` exists, now on both starts.

@@ -1,7 +1,8 @@
 // The main window's update steps as the updater installs them, run in the
 // window's order on a first start: the state file is made from the
 // machine-wide values, a finished package installs, the handlers register,
-// the check runs without blocking, and closing stops the downloader.
+// the check runs without blocking, and closing stops the downloader. A second
+// start keeps the installation's identifier and the recorded versions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,33 @@
 namespace fs = std::filesystem;
 using namespace updatetest;
 
-TEST(UpdateSteps, FirstStartRunsTheStepsInTheWindowsOrder) {
+// An installation before its first start; TearDown runs also after a failed check.
+class UpdateSteps : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EndRun();
+        platform::SetRegistryFile("");
+    }
+    void RunSteps(bool existed);
+    // The program ends: the next start makes its controllers anew.
+    void EndRun() {
+        if (TB8ControlerUpdate* u = TB8ControlerUpdate::AccessInstance(0)) u->StopDownloader(true);
+        TB8ControlerUpdate::ReleaseInstance();
+        TB8ControlerFileVersions::ReleaseInstance();
+        TB8ControlerIniFileUpdate::ReleaseInstance();
+    }
+
     Scratch dir;
+    LocatorScope locator{dir.Path.string()};
+    SigningKey key;
+    const std::string updatesKey = "Software\\Brakon\\Updates\\";
+    const std::string updates = dir / "Updates/";
+};
+
+void UpdateSteps::SetUp() {
     platform::SetRegistryFile(platform::NativePath(dir / "registry.txt"));
-    LocatorScope locator(dir.Path.string());
-    SigningKey key;
     ASSERT_TRUE(key.Made());
-    const std::string updatesKey = "Software\\Brakon\\Updates\\";
     platform::RegKey machine;
     ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::LocalMachine, updatesKey, machine), platform::kRegOk);
     platform::RegSetValue(machine, "P4", platform::REG_DWORD, std::string("\x05\x00\x00\x00", 4));
@@ -36,24 +57,30 @@
         user.WriteString("Server CA File", dir / "ca.pem");
     }
     // A package of the last run waits; one the machine-wide values call installed goes.
-    const std::string updates = dir / "Updates/";
     const std::string text = "<PackageStart>\nPackageID: 9\nPackageVersion: 1.00\n<PackageFileStart>\nFileID: 1000\n"
                              "FileSaveTarget: Tramping.bmb\nFileSHA256: " + Sha256Hex("book") +
                              "\n<PackageFileEnd>\n<PackageEnd>\n";
     WriteFile(updates + "UF_0009_0100/UF_1000_0100_Tramping.bmb", "book");
     WriteFile(updates + "UF_0009_0100/BrakonPackageInfo.txt", key.Sign(text));
     fs::create_directories(updates + "UF_0004_0005");
+}
 
+// One run's steps in the window's order; existed: the state file was there before.
+void UpdateSteps::RunSteps(bool existed) {
     InstallUpdateServices();
     TB8MainFormSubsystemSteps& steps = MainFormSubsystemSteps();
     ASSERT_TRUE(steps.OpenUpdateState && steps.InstallDownloadedPackages && steps.RegisterUpdateHandlers &&
                 steps.CheckForUpdates && steps.StopDownloader);
-    steps.OpenUpdateState(updatesKey, updates + "BrakonUpdate.ini", false);
+    steps.OpenUpdateState(updatesKey, updates + "BrakonUpdate.ini", existed);
     EXPECT_TRUE(fs::exists(updates + "BrakonUpdate.ini"));
     steps.InstallDownloadedPackages();
     steps.RegisterUpdateHandlers();
     steps.CheckForUpdates();
     steps.StopDownloader();
+}
+
+TEST_F(UpdateSteps, FirstStartRunsTheStepsInTheWindowsOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps(false));
 
     EXPECT_EQ(ReadFile(dir / "App/MapBooks/Tramping.bmb"), "book");
     EXPECT_FALSE(fs::exists(updates + "UF_0004_0005"));
@@ -74,9 +101,25 @@
     // The handlers answer the bus: a package request queues its folder.
     TB8ControlerMsg::Instance()->PostText(nullptr, "6|100", {msgUpdatePackageRequest});
     EXPECT_TRUE(fs::is_directory(updates + "UD_0006_0100"));
-    u->StopDownloader(true);
-    TB8ControlerUpdate::ReleaseInstance();
-    TB8ControlerFileVersions::ReleaseInstance();
-    TB8ControlerIniFileUpdate::ReleaseInstance();
-    platform::SetRegistryFile("");
 }
+
+TEST_F(UpdateSteps, SecondStartKeepsWhatTheFirstRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps(false));
+    ASSERT_NE(TB8ControlerUpdate::AccessInstance(0), nullptr);
+    const std::string id = TB8ControlerUpdate::AccessInstance(0)->InstallationId;
+    EndRun();
+    // Both packages wait again; without the machine-wide value only the state file knows them.
+    platform::RegKey machine;
+    ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::LocalMachine, updatesKey, machine), platform::kRegOk);
+    ASSERT_EQ(platform::RegDeleteValue(machine, "P4"), platform::kRegOk);
+    fs::create_directories(updates + "UF_0004_0005");
+    fs::create_directories(updates + "UF_0009_0100");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(true));
+
+    ASSERT_NE(TB8ControlerUpdate::AccessInstance(0), nullptr);
+    EXPECT_EQ(TB8ControlerUpdate::AccessInstance(0)->InstallationId, id);
+    EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetPackageVersion(4, -1), 5);
+    EXPECT_EQ(TB8ControlerIniFileUpdate::Instance()->GetPackageVersion(9, -1), 100);
+    EXPECT_FALSE(fs::exists(updates + "UF_0004_0005"));
+    EXPECT_FALSE(fs::exists(updates + "UF_0009_0100"));
+}
